Each test in the zone 3 title level suite repeats the same steps for entering an area, checking its scene and arena, looking up agents by name and shutting down. That repetition hides what each test is about. The table of answer sequences also carries a special case for area 1, so the check that the tadpoles stay clear of the stick is tangled up with it. Make the shared steps live in one place and let the tadpole check stand apart from the table. Every present expectation must stay, and the test names must not change.

The three tests share one opening. Each calls EnterArea, asserts that the returned scene is not null, asks that scene for the arena of the same area, and asserts that the arena is not null. Then each looks agents up with GetAgentByName<game::AdventureInteractable>(hv::HashString(...)), and each loop body ends with Leave(). None of that differs in meaning between the tests. Only the index type and the failure message vary: the first test prints the index when the arena is missing, and the other two rely on SCOPED_TRACE.

The cause is that EnterArea does only part of the job. It knows the area number and it has the scene, but it hands back the scene alone, so every caller has to pass the same number again to GetArena. I want EnterArea to finish the work: it should keep the scene and the arena in the fixture and assert both. The tests can then start at the thing they are about.

An ASSERT_ macro can only be used in a function returning void, so EnterArea has to become void, and the two pointers have to live in the fixture as m_pScene and m_pArena. I considered returning the arena and reaching the scene through Arena::GetScene, but that gives an hvfw::WorldScene. The shooting test needs GetWalker from game::AdventureScene, so it would need another downcast. Two plain members are simpler.

A fatal assertion inside a helper returns from the helper only, not from the test. If the tests called the new EnterArea bare, a missing arena would be recorded and the next line would dereference a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. This also covers JumpTo, which makes assertions of its own. Today a fatal failure inside JumpTo is recorded, but EnterArea carries on and the test goes on with whatever scene it gets. With the wrapper the test stops once EnterArea returns.

The lookup becomes a small fixture function, FindAgent, which takes the name as text and does the hashing and the cast to game::AdventureInteractable in one place. It returns null when the arena holds no such agent, just as the direct call does. I leave the null check to the tests on purpose. The first test uses EXPECT_NE so that one missing name does not hide the others, while the other two need ASSERT_NE because they dereference the result straight away.

The Leave() calls at the loop ends do nothing the harness does not already do. SceneHarness::Enter starts with Leave(), so entering the next area shuts down the previous one, and SceneHarness::TearDown calls Leave() for the last. The tests already depend on that whenever an ASSERT_ returns early and skips the trailing call. The order of events between two areas stays the same: shut-down with the save written, then the services created again and the save read. I state this in the comment on EnterArea, because the kept pointers are only good until the next entry.

The second test has a different problem. Its table lists an area, an agent and an answer sequence, but inside the loop there is a branch on r.area == 1 that finds the stick and compares its walk-to points with the agent's Collision0 box. That condition stands in for "this row is the tadpoles", which holds only because exactly one row names area 1.

Suppose someone adds a row for area 1 with the agent Witch and some answer sequence. Under the present code that row would also enter the branch, take the box from the Witch's animation, and test the stick's points against it, which is not what the comment above the test describes. With the check moved out of the loop, the same row would check only that the Witch has that sequence, and the box would always come from the agent found under the name Tadpoles. For the existing row with Stream and Stream_CA in area 5, nothing changes: the branch is skipped today, and the loop checks the sequence both ways.

I put the tadpole check before the loop rather than after it. Today area 1 is the first area this test enters, so the box and the walk-to points are read before any other area has run and written the save. Keeping it first preserves that starting state for the part that depends on geometry. The loop's own check asks only whether an animation has a named sequence, which comes from the animation's data and should not depend on what was visited earlier.

The price is that area 1 is entered twice in this test, so it starts four scenes instead of three. I accept that, because the alternative is to keep a condition inside the table loop just to save one start. A separate test for the tadpoles would cost the same start and would also make the present name wrong, and the test names have to stay as they are. The name still describes both halves, and so does the comment above it.

On failure messages, the arena assertion in the helper prints the area number, so a level without area 3 reports "area 3" from the first and third tests, the two that enter it. At present the first test prints a bare 3, and the others show the row's trace without a message on the assertion. The traces in the second and third tests stay in front of the entry, so they still cover the helper's failures. The tadpole check has no row and needs no trace, because its assertions name tadpoles and stick directly.

The expectations themselves are what must be pinned, and I carry them over with the same values: no arena at index 8, every listed name present, both walk-to points outside the box, the three sequences present, and the shooting results with Shoot4, 28 from the left edge and 230. In the shooting test only the source of the pointers changes, with the walker reached through m_pScene and the left edge through m_pArena. No new include is needed, since the added code uses only types and macros the tests already rely on or that come with the test library.

@@ -16,16 +16,30 @@
 class Zone3TitleLevelTest : public SceneHarness {
 protected:
     // Enters zone 3's adventure at the given area, with the feeding quest under way (so no
-    // opening holds it), and answers the scene; an area's agents are made when it is entered.
-    game::AdventureScene* EnterArea(int area)
+    // opening holds it), and keeps its scene and arena, good until the next entry; an area's
+    // agents are made when it is entered. Enter shuts down the area before, TearDown the last.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing scene or arena ends the test.
+    void EnterArea(int area)
     {
         Enter();
         Save().Set(game::GameSaveData::kCurrentZone, 2);
         Save().Set(game::GameSaveData::kZoneAreaIndex, 2, static_cast<int64_t>(area));
         Save().SetQuest(9, game::QuestData(false, true));
         JumpTo(game::SceneIds::eAdventure);
-        return hv::dynamic_downcast<game::AdventureScene>(Scenes()->GetScene());
+        m_pScene = hv::dynamic_downcast<game::AdventureScene>(Scenes()->GetScene());
+        ASSERT_NE(m_pScene, nullptr) << "area " << area;
+        m_pArena = m_pScene->GetArena(area);
+        ASSERT_NE(m_pArena, nullptr) << "area " << area;
     }
+
+    // The interactable of that name in the area entered; null when it holds none.
+    game::AdventureInteractable* FindAgent(char const* name) const
+    {
+        return m_pArena->GetAgentByName<game::AdventureInteractable>(hv::HashString(name));
+    }
+
+    game::AdventureScene* m_pScene = nullptr;
+    hvfw::Arena* m_pArena = nullptr;
 };
 
 TEST_F(Zone3TitleLevelTest, EveryAreaHoldsItsQuestObjects)
@@ -41,15 +55,10 @@
         {"LeaveBush", "LeaveZone", "MumBear"},
     };
     for (size_t a = 0; a < names.size(); ++a) {
-        auto* scene = EnterArea(static_cast<int>(a));
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->GetArena(8), nullptr);
-        hvfw::Arena* arena = scene->GetArena(static_cast<int32_t>(a));
-        ASSERT_NE(arena, nullptr) << a;
+        ASSERT_NO_FATAL_FAILURE(EnterArea(static_cast<int>(a)));
+        EXPECT_EQ(m_pScene->GetArena(8), nullptr);
         for (char const* name : names[a])
-            EXPECT_NE(arena->GetAgentByName<game::AdventureInteractable>(hv::HashString(name)), nullptr)
-                << "area " << a << " " << name;
-        Leave();
+            EXPECT_NE(FindAgent(name), nullptr) << "area " << a << " " << name;
     }
 }
 
@@ -58,6 +67,20 @@
 // where they would stop her short of picking the stick up.
 TEST_F(Zone3TitleLevelTest, TheAnswersPlayedAndTheTadpolesClearOfTheStick)
 {
+    ASSERT_NO_FATAL_FAILURE(EnterArea(1));
+    auto* tadpoles = FindAgent("Tadpoles");
+    ASSERT_NE(tadpoles, nullptr);
+    ASSERT_NE(tadpoles->GetTileAnimation(), nullptr);
+    auto* stick = FindAgent("Stick");
+    ASSERT_NE(stick, nullptr);
+    hv::Rectangle const box = tadpoles->GetTileAnimation()->GetRect(hv::HashString("Collision0"), -1,
+                                                                    hv::TileAnimation::CurrentSequence);
+    for (int i = 0; i < 2; ++i) {
+        hv::Vector2 const p = stick->GetWalkToPoint(i);
+        EXPECT_FALSE(box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom)
+            << "walk-to point " << i << " at (" << p.x.ToInt() << ", " << p.y.ToInt() << ")";
+    }
+
     struct Row {
         int area;
         char const* agent;
@@ -65,26 +88,11 @@
     } const rows[] = {{1, "Tadpoles", "Frog_CA"}, {5, "Stream", "Stream_CA"}, {5, "NestInGrass", "NestInTallGrass_CA"}};
     for (Row const& r : rows) {
         SCOPED_TRACE(r.agent);
-        auto* scene = EnterArea(r.area);
-        ASSERT_NE(scene, nullptr);
-        hvfw::Arena* arena = scene->GetArena(r.area);
-        ASSERT_NE(arena, nullptr);
-        auto* agent = arena->GetAgentByName<game::AdventureInteractable>(hv::HashString(r.agent));
+        ASSERT_NO_FATAL_FAILURE(EnterArea(r.area));
+        auto* agent = FindAgent(r.agent);
         ASSERT_NE(agent, nullptr);
         ASSERT_NE(agent->GetTileAnimation(), nullptr);
         EXPECT_TRUE(agent->GetTileAnimation()->HasSequence(hv::HashString(r.sequence))) << r.sequence;
-        if (r.area == 1) {
-            auto* stick = arena->GetAgentByName<game::AdventureInteractable>(hv::HashString("Stick"));
-            ASSERT_NE(stick, nullptr);
-            hv::Rectangle const box = agent->GetTileAnimation()->GetRect(hv::HashString("Collision0"), -1,
-                                                                         hv::TileAnimation::CurrentSequence);
-            for (int i = 0; i < 2; ++i) {
-                hv::Vector2 const p = stick->GetWalkToPoint(i);
-                EXPECT_FALSE(box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom)
-                    << "walk-to point " << i << " at (" << p.x.ToInt() << ", " << p.y.ToInt() << ")";
-            }
-        }
-        Leave();
     }
 }
 
@@ -100,24 +108,20 @@
     } const rows[] = {{1, 1, false}, {2, 2, false}, {3, 3, false}, {4, 4, false}, {5, 0, true}};
     for (Row const& r : rows) {
         SCOPED_TRACE(r.area);
-        auto* scene = EnterArea(r.area);
-        ASSERT_NE(scene, nullptr);
-        hvfw::Arena* arena = scene->GetArena(r.area);
-        ASSERT_NE(arena, nullptr);
-        auto* target = arena->GetAgentByName<game::AdventureInteractable>(hv::HashString("Shootable"));
+        ASSERT_NO_FATAL_FAILURE(EnterArea(r.area));
+        auto* target = FindAgent("Shootable");
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->GetBitIdx(), static_cast<uint32_t>(r.bit));
         hv::Vector2 stand;
         std::string sequence;
-        EXPECT_EQ(scene->GetWalker().CheckSelectShootingAnim(*target, "TamsraShoot", stand, sequence), r.found);
+        EXPECT_EQ(m_pScene->GetWalker().CheckSelectShootingAnim(*target, "TamsraShoot", stand, sequence), r.found);
         if (r.found) {
             // The aim point 40 pixels up picks the pose that aims 40 up; she stands inside
             // the area (192 pixels wide), 28 from its left edge, left of the target.
             EXPECT_EQ(sequence, "Shoot4");
-            EXPECT_EQ(stand.x.ToInt(), arena->GetLeft() + 28);
+            EXPECT_EQ(stand.x.ToInt(), m_pArena->GetLeft() + 28);
             EXPECT_EQ(stand.y.ToInt(), 230);
         }
-        Leave();
     }
 }
 
